The colour balance tests check exact results for a mid-grey pixel, pushed only toward red, cyan and blue. Pushes toward yellow, green and magenta have no expected values, and no check shows that a push weakens as the pixel moves from mid-grey toward dark or light. A mode number other than add, subtract and 0 is also unchecked. Please cover the six colours in the three blends across the greys, pin some results by hand, and run the subtract and normal blends through the mask comparison too. The kernel itself must not change.

FilterColorBalance32 takes six push amounts and a mode, and the header states its rule. A pixel of lightness L gets the weight w = 128 - |L - 128|, and each push of amount v blends its colour in at strength (w v) >> 9. Mode 1 adds, mode 2 subtracts, and any other mode blends normally. The tests should hold the kernel to that whole statement, and at the moment they hold it only to a small part.

The three balance rows with a computed change all start from 0xFF808080. At L 128 the weight is 128, its maximum, so a kernel that always used 128 would pass all three. They also push only toward red, cyan and blue. If the kernel painted magenta as yellow, these rows would not notice.

Two examples make the gap concrete. Grey 64 with a red push of 252 in add mode has weight 64, so the strength is 64 x 252 >> 9 = 31 and the result is 0xFF5F4040. A constant weight of 128 would give strength 63 and 0xFF7F4040, and no present row separates the two. Likewise, a magenta push of 252 subtracted from grey 128 should give 0xFF418041, while a kernel that confused magenta with yellow would give 0xFF414180. With the new rows, both faults fail on a named case.

I want hand-computed rows and a sweep, because they catch different mistakes. The rows state literal pixels, so they do not depend on the helpers in BlendFormulas.h being right. The sweep takes its expected values from those helpers, but it covers six colours in three modes over almost the entire ramp, which nobody would want to write out as literals. The rows also include mode 3, since the header promises the normal blend for any other number. Its red push of 255 at grey 128 has strength 63 and gives 0xFF9F6060.

Greys are the right input for the sweep. The largest and smallest channel of a grey are equal, so its lightness is the grey value itself and the test needs no opinion on how an odd sum of channels rounds. Saturated pixels would force the test to copy that rounding, and it would then be checking my guess at it. The weight also becomes easy to write: it is x up to 128 and 256 - x above.

The ends of the ramp need care. The header limits the push to lightness 2 .. 253, so greys 0, 1, 254 and 255 must come back unchanged. Grey 2 lies inside the range, but its strength is 2 x 255 >> 9 = 0. LerpShift at strength 0 still multiplies the old channel by 255 and shifts by 8, so it can lower a channel by one, whereas a kernel may reasonably skip a push of strength 0. The header does not settle this, so the sweep leaves grey 2 out and says why. Grey 3 and grey 253 both have strength 1, so every other grey in the range has a definite answer.

The sweep pushes one colour at a time. With several pushes, the result depends on their order and on whether the lightness is taken again after each push, and the header gives no rule for the latter. The existing row that pushes red and then blue already fixes one such combination. For the formulas I use AddPx<false> and SubtractPx<false>, because the header says that add and subtract use the plain s a / 255 at every CPU level. The vector variants would be the wrong reference here.

To set one amount, I pass a pointer to the member of TColorBalanceParam. More positional arguments on Balance would produce calls with a string of zeros, where it is hard to see which colour the number belongs to. With &TColorBalanceParam::yellow, the row names its colour, and the sweep can keep the same pointer in its list of colours. Balance stays as it is for the rows that already use it.

The mask comparison has a single balance entry, which pushes red, green and magenta in mode 1. That comparison probably mixes the kernel's own full-strength result by the mask, so it says nothing about whether the colours are right, but it does exercise the masked code. Subtract and normal deserve the same run, so I add an entry for each with other colours set, and I label the existing one as add so that a failure names its mode.

The header comment of the test file describes the pixel kernels as tested on chosen pixels, so it should mention the greys as well. As a check of the sweep's arithmetic, grey 200 pushed toward green in the normal mode has weight 56 and strength 27. Red and blue become 200 x 228 >> 8 = 178 and green becomes (45600 + 7140) >> 8 = 206, so the expected pixel is 0xFFB2CEB2.

@@ -1,6 +1,6 @@
 // The colour adjustment kernels: their tables over the 0 .. 255 ramp, the
-// per-pixel kernels on chosen pixels, and the tile walk's mask paths,
-// allocation, tile range and progress.
+// per-pixel kernels on chosen pixels, the colour balance over the greys, and
+// the tile walk's mask paths, allocation, tile range and progress.
 #include "image/ColorAdjust.h"
 
 #include "image/CImageTile.h"
@@ -200,6 +200,14 @@
   p.red = red;
   p.cyan = cyan;
   p.blue = blue;
+  return p;
+}
+
+// A single push, named by its member, so that a call shows which colour the amount belongs to.
+TColorBalanceParam Push(std::int32_t mode, std::int32_t TColorBalanceParam::*colour, std::int32_t amount) {
+  TColorBalanceParam p;
+  p.mode = mode;
+  p.*colour = amount;
   return p;
 }
 
@@ -261,6 +269,14 @@
        0xFFBF8080u},
       {"balance subtract: cyan takes 63 from G and B", 0xFF808080u, balance(Balance(2, 0, 252)), 0xFF804141u},
       {"balance normal: red, then blue on the result", 0xFF808080u, balance(Balance(0, 255, 0, 255)), 0xFF774887u},
+      {"balance: mode 3 blends normally", 0xFF808080u, balance(Balance(3, 255)), 0xFF9F6060u},
+      {"balance add: yellow lifts R and G by 63", 0xFF808080u, balance(Push(1, &TColorBalanceParam::yellow, 252)),
+       0xFFBFBF80u},
+      {"balance subtract: magenta takes 63 from R and B", 0xFF808080u,
+       balance(Push(2, &TColorBalanceParam::magenta, 252)), 0xFF418041u},
+      {"balance add: weight 64 at L 64, a = 64 x 252 >> 9 = 31", 0xFF404040u, balance(Balance(1, 252)), 0xFF5F4040u},
+      {"balance subtract: weight 64 at L 192, green takes 31", 0xFFC0C0C0u,
+       balance(Push(2, &TColorBalanceParam::green, 252)), 0xFFC0A1C0u},
       {"mono Y of red", 0xFFFF0000u, monoY, 0xFF4C4C4Cu},
       {"mono average of red", 0xFFFF0000u, monoAverage, 0xFF555555u},
       {"mono Y of white stays white", 0xFFFFFFFFu, monoY, 0xFFFFFFFFu},
@@ -276,6 +292,45 @@
     image.SetPixel(1, 2, row.in);
     row.run(WholeArea(4, 4), image);
     EXPECT_EQ(image.GetPixel(1, 2), row.want);
+  }
+}
+
+// One full push at a time over the greys, each of the six colours in each
+// blend, against the blend formulas at strength (w 255) >> 9.
+TEST(ColorAdjust, BalancePushesEachColourOverTheGreys) {
+  struct TColour {
+    const char* name;
+    std::int32_t TColorBalanceParam::*amount;
+    std::uint32_t colour;
+  };
+  const TColour colours[] = {
+      {"red", &TColorBalanceParam::red, 0xFFFF0000u},   {"yellow", &TColorBalanceParam::yellow, 0xFFFFFF00u},
+      {"green", &TColorBalanceParam::green, 0xFF00FF00u}, {"cyan", &TColorBalanceParam::cyan, 0xFF00FFFFu},
+      {"blue", &TColorBalanceParam::blue, 0xFF0000FFu}, {"magenta", &TColorBalanceParam::magenta, 0xFFFF00FFu},
+  };
+  // The lightness of a grey is its value, so no rounding of L enters the expected weight.
+  const auto grey = [](int x) { return 0xFF000000u | static_cast<std::uint32_t>(x) * 0x010101u; };
+  for (const TColour& c : colours) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " mode " << mode);
+      CImageTile32 image;
+      ASSERT_TRUE(image.Resize(256, 1));
+      for (int x = 0; x < 256; ++x) image.SetPixel(x, 0, grey(x));
+      FilterColorBalance32(WholeArea(256, 1), image, Push(mode, c.amount, 255));
+      for (int x = 0; x < 256; ++x) {
+        // Grey 2 is left out: its strength is 510 >> 9 = 0, and the normal formula at 0 can still
+        // lower a channel by one, which the kernel's description leaves open.
+        if (x == 2) continue;
+        const unsigned a = static_cast<unsigned>(x <= 128 ? x : 256 - x) * 255 >> 9;
+        std::uint32_t want = grey(x);
+        if (x > 2 && x <= 253) {
+          want = mode == 1   ? internal::AddPx<false>(want, c.colour, a)
+                 : mode == 2 ? internal::SubtractPx<false>(want, c.colour, a)
+                             : internal::NormalPx(want, c.colour, a);
+        }
+        ASSERT_EQ(image.GetPixel(x, 0), want) << "grey " << x;
+      }
+    }
   }
 }
 
@@ -460,8 +515,14 @@
       {"posterize", [](const TFilterArea& a, CImageTile32& i) { FilterPoster32(a, i, 4); }},
       {"channel", [](const TFilterArea& a, CImageTile32& i) { FilterChannel32(a, i, 300, 50, 120); }},
       {"HSV", [](const TFilterArea& a, CImageTile32& i) { FilterHSV32(a, i, 200, 1.4, 1.8); }},
-      {"balance", [](const TFilterArea& a, CImageTile32& i) {
+      {"balance add", [](const TFilterArea& a, CImageTile32& i) {
          FilterColorBalance32(a, i, TColorBalanceParam{200, 0, 90, 0, 0, 255, 1});
+       }},
+      {"balance subtract", [](const TFilterArea& a, CImageTile32& i) {
+         FilterColorBalance32(a, i, TColorBalanceParam{0, 220, 0, 60, 140, 0, 2});
+       }},
+      {"balance normal", [](const TFilterArea& a, CImageTile32& i) {
+         FilterColorBalance32(a, i, TColorBalanceParam{130, 0, 0, 180, 0, 70, 0});
        }},
   };
   for (const auto& [what, run] : normalRows) CheckMaskPaths<CImageTile32>(what, run, normal);
